Several distortion processor tests exercise only a stereo bus, although the processor also accepts mono. The latency, bypass crossfade, input and output gain, long-block, mode and quality change, and display FIFO and output peak tests should run on one channel as well as on two, and a failure should show which bus it came from. The gain ramp is checked only on the left channel and bypass with gains set only on the right, so those checks should cover each channel of the bus. The processor's behaviour stays as it is.

The processor accepts two layouts, mono in and out and stereo in and out, and the bus checks at the top of the identity test expect both. The signal tests that follow are narrower. The latency loop, the bypass crossfade, the gain ramps, the long blocks, the mode and quality changes and the display FIFO all build their input with `noise (2, ...)` or a two-channel `AudioBuffer`, and they pass 2 as the channel count to `Prepared`.

That matters because a mono bus is a separate case in the processor. `processSubBlock` takes the channel count along with a left and a right pointer, and `DistortionEngine::process` documents that one channel runs mono. A mistake in the bypass delay or in the gain ramps that shows up only with one channel would pass every check in these tests.

Even in stereo, three of the checks look at half of the output. The gain test compares `audio.getSample (0, i)` with the ramp and never reads channel 1. Its second half, with bypass on and both gains at -24 dB, compares only channel 1. The check that a mode change is heard also reads channel 0 alone.

Sample 2527 of the gain test shows the gap. The ramp there is (2527 - 2047) / 960, which is 0.5, so the expected output gain is halfway between about 1.496 and about 0.251, roughly 0.874. If the right channel jumped straight to 0.251 instead of ramping, the present lines would still pass, because they never look at it. With a loop over the channels, such a jump fails for channel 1, at the first sample of the ramp, and is reported as such.

The simplest way to cover mono would be a `for (int channels : {1, 2})` around each test body. I prefer a value-parameterised fixture. An `ASSERT` inside such a loop ends the whole test, so a mono failure would hide the stereo result. With `TEST_P` the two buses are separate tests, and a name function labels them `Mono` and `Stereo`. The bodies also keep their indentation, and each of them only needs `GetParam()`.

googletest does not allow `TEST` and `TEST_P` to share one suite name, so the fixture needs its own name, `DistortionProcessorBus`. The converted tests therefore move to that suite and their full names change. If a build script filters these tests by their present names, it would have to follow; that still has to be checked. Tests that do not depend on the bus stay in `DistortionProcessor`.

The identity test needs splitting. Its first part checks the supported layouts once, and there is no reason to repeat that per bus. Its second part, the loop over quality, rate and block size, is exactly what mono needs. I therefore end the first test after the layout checks, rename it to match what remains, and make the loop a test of its own with the same comment on top.

In that loop the impulse test sets 1.0 on the left and -0.5 on the right at sample 100 and expects both at sample 196. I keep the two levels in a small array indexed by channel. On a stereo bus the expectations are the same as before, and two different levels still expose swapped channels. On a mono bus only the 1.0 is written and expected at 196, with exact zeros elsewhere, and channel 1 is never touched.

Two tests compare whole renders bit for bit with the same nested loop: long blocks against single samples, and each block size against the reference in blocks of 4096. I move that comparison into `sameRender`, which returns an `AssertionResult` naming the channel, the sample and both values. It first checks that the sizes match, so a buffer of the wrong shape cannot pass by accident. It keeps using `sameBits`, so a positive and a negative zero still count as different, as they do today.

The display test has an average written out for two channels, `(input.getSample (0, i) + input.getSample (1, i)) * 0.5f`, in three places. On a mono buffer that expression would read a channel that does not exist. The header says that each display stream is averaged over the channels, so for one channel the expected value is the sample itself. For a mono sample of 0.3 the test must expect 0.3 and not 0.15. A small `displayed` helper holds both forms, and its stereo form is the same float expression, so exact equality remains valid. The output peak becomes a maximum over the channels of the bus.

For the mode and quality changes, the loop that proves the change is heard now runs for each channel, with its own `differs` flag. That keeps the block-size comparison meaningful on both sides, because a channel on which the change did nothing would otherwise match its reference trivially. The input is noise and each case selects another chain or another oversampling factor, so each channel should differ in at least one sample after `c.at`.

I leave the tolerances and constants alone. The 960-sample fade, the 96-sample delay, the 1e-6 and 1e-4 bounds and the 32767 retained samples do not depend on the channel count. The bypass test keeps its formulas as well. It loops up to `channels`, and a `SCOPED_TRACE` adds the channel to its messages, several of which give only a sample number at present.

The cost is running time, since each converted test now prepares and renders twice. The latency loop is the one to watch, because it prepares thirty processors per bus and prepares each of them a second time. The display test already uses the cheap BLACK Standard setting at 96 kHz to stay quick under the sanitizers, and it keeps it. I accept the extra time, because leaving rates or block sizes out for mono would leave gaps of the same kind as the present one.

These tests should pin down that the documented behaviour holds on either bus: the delay, both directions of the bypass fade, the gain ramp, joins without seams, changes at any block size, and the display and peak values. Nothing here asks for new behaviour. The expectations come from the existing checks and from the comments in the headers, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -58,8 +59,46 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+/** Whether two renders hold the same bits in every channel; names the first sample that does
+    not. */
+::testing::AssertionResult sameRender (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the renders differ in size";
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float a = actual.getSample (c, i), e = expected.getSample (c, i);
+            if (!sameBits (a, e))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << ": " << a << " instead of " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/** What a display stream holds for sample i of a buffer: the average over its channels. */
+float displayed (const juce::AudioBuffer<float>& b, int i)
+{
+    return b.getNumChannels() == 1 ? b.getSample (0, i)
+                                   : (b.getSample (0, i) + b.getSample (1, i)) * 0.5f;
+}
+
+/** What has to hold on a mono and on a stereo bus alike; the parameter is the channel count. */
+class DistortionProcessorBus : public ::testing::TestWithParam<int>
+{
+};
+
+std::string busName (const ::testing::TestParamInfo<int>& bus)
+{
+    return bus.param == 1 ? "Mono" : "Stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P (Buses, DistortionProcessorBus, ::testing::Values (1, 2), busName);
+
 //==============================================================================
-TEST (DistortionProcessor, IdentityBusesAndLatencyAtEveryRate)
+TEST (DistortionProcessor, IdentityAndBuses)
 {
     DistortionProcessor p;
     EXPECT_EQ (p.getName(), "Orvane Distortion");
@@ -84,13 +123,18 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported (layout (Set::stereo(), Set::mono())));
     EXPECT_FALSE (
         p.checkBusesLayoutSupported (layout (Set::create5point1(), Set::create5point1())));
-
-    // 96 samples whatever the mode, quality, rate and block size, every time it is prepared.
+}
+
+// 96 samples whatever the mode, quality, rate and block size, every time it is prepared.
+TEST_P (DistortionProcessorBus, LatencyAtEveryRate)
+{
+    const int channels = GetParam();
+    const float impulse[] = {1.0f, -0.5f}; // left, right
     for (int quality : {0, 2})
         for (double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
             for (int block : {16, 512, 4096})
             {
-                Prepared host (rate, block, 2,
+                Prepared host (rate, block, channels,
                                {{"quality", (float) quality}, {"mode", 3.0f}, {"mix", 0.0f}});
                 EXPECT_EQ (host.p.getLatencySamples(), 96);
                 host.p.prepareToPlay (rate, block);
@@ -98,28 +142,26 @@
                 EXPECT_EQ (host.p.displayState->sampleRate.load(), rate);
 
                 // An impulse on the dry path comes back exactly that late.
-                juce::AudioBuffer<float> audio (2, 600);
+                juce::AudioBuffer<float> audio (channels, 600);
                 audio.clear();
-                audio.setSample (0, 100, 1.0f);
-                audio.setSample (1, 100, -0.5f);
+                for (int c = 0; c < channels; ++c)
+                    audio.setSample (c, 100, impulse[c]);
                 host.run (audio, block);
-                for (int i = 0; i < 600; ++i)
-                {
-                    ASSERT_EQ (audio.getSample (0, i), i == 196 ? 1.0f : 0.0f)
-                        << rate << " sample " << i;
-                    ASSERT_EQ (audio.getSample (1, i), i == 196 ? -0.5f : 0.0f)
-                        << rate << " sample " << i;
-                }
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < 600; ++i)
+                        ASSERT_EQ (audio.getSample (c, i), i == 196 ? impulse[c] : 0.0f)
+                            << rate << " channel " << c << " sample " << i;
             }
 }
 
 // Bypass fades to the input delayed by the latency over 20 ms, and back; the engine runs on
 // underneath, so both directions join what an engine that never stopped plays.
-TEST (DistortionProcessor, BypassCrossfadesToTheDelayedInput)
-{
-    const auto input = noise (2, 8192);
-    Prepared bypassed (48000.0, 512, 2, {{"mode", 1.0f}}),
-        reference (48000.0, 512, 2, {{"mode", 1.0f}});
+TEST_P (DistortionProcessorBus, BypassCrossfadesToTheDelayedInput)
+{
+    const int channels = GetParam();
+    const auto input = noise (channels, 8192);
+    Prepared bypassed (48000.0, 512, channels, {{"mode", 1.0f}}),
+        reference (48000.0, 512, channels, {{"mode", 1.0f}});
     auto audio = input, wet = input;
     reference.run (wet, 512);
 
@@ -131,8 +173,9 @@
     bypassed.run (audio, 512, 4096, 8192);
 
     const int fade = 960;
-    for (int c = 0; c < 2; ++c)
-    {
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
         for (int i = 0; i < 1024; ++i)
             ASSERT_TRUE (sameBits (audio.getSample (c, i), wet.getSample (c, i))) << i;
         for (int k = 0; k < 3072; ++k)
@@ -165,33 +208,38 @@
 
 // The input gain comes before the engine (its dry path too), the output gain after it; bypass
 // passes the input as it came.
-TEST (DistortionProcessor, GainsAroundTheEngineAndTheirRamps)
-{
-    const auto input = noise (2, 4096);
+TEST_P (DistortionProcessorBus, GainsAroundTheEngineAndTheirRamps)
+{
+    const int channels = GetParam();
+    const auto input = noise (channels, 4096);
     const double in = std::pow (10.0, -6.0 / 20.0), out = std::pow (10.0, 3.5 / 20.0),
                  later = std::pow (10.0, -12.0 / 20.0);
-    Prepared host (48000.0, 512, 2, {{"mix", 0.0f}, {"inputGain", -6.0f}, {"outputGain", 3.5f}});
+    Prepared host (48000.0, 512, channels,
+                   {{"mix", 0.0f}, {"inputGain", -6.0f}, {"outputGain", 3.5f}});
     auto audio = input;
     host.run (audio, 512, 0, 2048);
     setPlain (host.p.parameters, "outputGain", -12.0f);
     host.run (audio, 512, 2048, 4096);
-    for (int i = 96; i < 4096; ++i)
-    {
-        const double x = input.getSample (0, i - 96) * in;
-        // A new target ramps linearly over 20 ms (960 steps) from where the gain stood.
-        const double ramp = std::clamp ((i - 2047) / 960.0, 0.0, 1.0);
-        const double g = i < 2048 ? out : out + (later - out) * ramp;
-        // The framework's ramp adds a float step per sample.
-        ASSERT_NEAR (audio.getSample (0, i), x * g, 1e-4 * std::abs (x * g) + 1e-7)
-            << "sample " << i;
-    }
-
-    Prepared bypassed (48000.0, 512, 2,
+    for (int c = 0; c < channels; ++c)
+        for (int i = 96; i < 4096; ++i)
+        {
+            const double x = input.getSample (c, i - 96) * in;
+            // A new target ramps linearly over 20 ms (960 steps) from where the gain stood.
+            const double ramp = std::clamp ((i - 2047) / 960.0, 0.0, 1.0);
+            const double g = i < 2048 ? out : out + (later - out) * ramp;
+            // The framework's ramp adds a float step per sample.
+            ASSERT_NEAR (audio.getSample (c, i), x * g, 1e-4 * std::abs (x * g) + 1e-7)
+                << "channel " << c << " sample " << i;
+        }
+
+    Prepared bypassed (48000.0, 512, channels,
                        {{"bypass", 1.0f}, {"inputGain", -24.0f}, {"outputGain", -24.0f}});
     audio = input;
     bypassed.run (audio, 512);
-    for (int i = 96; i < 4096; ++i)
-        ASSERT_EQ (audio.getSample (1, i), input.getSample (1, i - 96)) << "sample " << i;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 96; i < 4096; ++i)
+            ASSERT_EQ (audio.getSample (c, i), input.getSample (c, i - 96))
+                << "channel " << c << " sample " << i;
 }
 
 // Gains of 10^(dB/20) down to -100 dB; from there on exactly 0, so a gain pulled all the way down
@@ -215,20 +263,19 @@
 
 // A host block longer than the prepared size runs in sub-blocks that join without a seam: the
 // output equals a render one sample at a time.
-TEST (DistortionProcessor, LongBlocksHaveNoSeams)
-{
+TEST_P (DistortionProcessorBus, LongBlocksHaveNoSeams)
+{
+    const int channels = GetParam();
     const std::initializer_list<std::pair<const char*, float>> settings = {
         {"mode", 1.0f},   {"tone", 30.0f},     {"mix", 70.0f},
         {"level", -1.0f}, {"inputGain", 3.0f}, {"outputGain", -2.0f}};
-    const auto input = noise (2, 3000, 9);
-    Prepared longBlocks (48000.0, 64, 2, settings), oneByOne (48000.0, 1, 2, settings);
+    const auto input = noise (channels, 3000, 9);
+    Prepared longBlocks (48000.0, 64, channels, settings),
+        oneByOne (48000.0, 1, channels, settings);
     auto a = input, b = input;
     longBlocks.run (a, 3000);
     oneByOne.run (b, 1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_TRUE (sameBits (a.getSample (c, i), b.getSample (c, i)))
-                << "channel " << c << " sample " << i;
+    ASSERT_TRUE (sameRender (a, b));
 }
 
 // A mode or quality change takes effect whatever the host's block size: the processor hands the
@@ -236,8 +283,9 @@
 // it off. Each case changes one setting at `at` (0: after prepareToPlay, before the first block)
 // and must give, at every block size, the output of a render in blocks of 4096 with the same
 // change at the same sample, and differ from a render without it.
-TEST (DistortionProcessor, ModeAndQualityChangesTakeEffectAtAnyBlockSize)
-{
+TEST_P (DistortionProcessorBus, ModeAndQualityChangesTakeEffectAtAnyBlockSize)
+{
+    const int channels = GetParam();
     struct Case
     {
         const char* name;
@@ -252,11 +300,11 @@
         {"Ultra to Standard while playing", {{"mode", 1.0f}}, "quality", 0.0f, 1000},
     };
     constexpr int length = 3000; // past the 97-sample pre-roll and the 960-sample crossfade
-    const auto input = noise (2, length, 4);
+    const auto input = noise (channels, length, 4);
 
     const auto render = [&] (const Case& c, int block, bool change)
     {
-        Prepared prepared (48000.0, block, 2, c.before);
+        Prepared prepared (48000.0, block, channels, c.before);
         auto audio = input;
         prepared.run (audio, block, 0, c.at);
         if (change)
@@ -269,20 +317,17 @@
     {
         const auto reference = render (c, 4096, true);
         const auto unchanged = render (c, 4096, false);
-        bool differs = false;
-        for (int i = c.at; i < length && !differs; ++i)
-            differs = !sameBits (reference.getSample (0, i), unchanged.getSample (0, i));
-        ASSERT_TRUE (differs) << c.name << ": the change is not heard";
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            bool differs = false;
+            for (int i = c.at; i < length && !differs; ++i)
+                differs = !sameBits (reference.getSample (ch, i), unchanged.getSample (ch, i));
+            ASSERT_TRUE (differs) << c.name << ": the change is not heard in channel " << ch;
+        }
 
         for (int block : {1, 7, 32, 64, 96, 97, 512})
-        {
-            const auto audio = render (c, block, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_TRUE (sameBits (audio.getSample (ch, i), reference.getSample (ch, i)))
-                        << c.name << ", blocks of " << block << ": channel " << ch << " sample "
-                        << i;
-        }
+            ASSERT_TRUE (sameRender (render (c, block, true), reference))
+                << c.name << ", blocks of " << block;
     }
 }
 
@@ -310,12 +355,13 @@
     }
 }
 
-TEST (DistortionProcessor, DisplayFifoAndOutputPeak)
-{
+TEST_P (DistortionProcessorBus, DisplayFifoAndOutputPeak)
+{
+    const int channels = GetParam();
     // The FIFO does not depend on the sound: the cheapest setting (BLACK Standard at 96 kHz
     // runs without oversampling) keeps this quick under the sanitizers.
-    const auto input = noise (2, 40000, 11);
-    Prepared host (96000.0, 512, 2, {{"mode", 2.0f}, {"quality", 0.0f}});
+    const auto input = noise (channels, 40000, 11);
+    Prepared host (96000.0, 512, channels, {{"mode", 2.0f}, {"quality", 0.0f}});
     auto audio = input;
     host.run (audio, 1000, 0, 1000);
 
@@ -326,10 +372,10 @@
     float peak = 0.0f;
     for (int i = 0; i < 1000; ++i)
     {
-        ASSERT_EQ (in[(size_t) i], (input.getSample (0, i) + input.getSample (1, i)) * 0.5f) << i;
-        ASSERT_EQ (out[(size_t) i], (audio.getSample (0, i) + audio.getSample (1, i)) * 0.5f) << i;
-        peak =
-            std::max ({peak, std::abs (audio.getSample (0, i)), std::abs (audio.getSample (1, i))});
+        ASSERT_EQ (in[(size_t) i], displayed (input, i)) << i;
+        ASSERT_EQ (out[(size_t) i], displayed (audio, i)) << i;
+        for (int c = 0; c < channels; ++c)
+            peak = std::max (peak, std::abs (audio.getSample (c, i)));
     }
     EXPECT_EQ (host.p.takeOutputPeak(), peak);
     EXPECT_EQ (host.p.takeOutputPeak(), 0.0f);
@@ -338,9 +384,7 @@
     host.run (audio, 1000, 1000, 40000);
     ASSERT_EQ (host.p.readDisplaySamples (in.data(), out.data(), 32768), 32767);
     for (int i = 0; i < 32767; ++i)
-        ASSERT_EQ (in[(size_t) i],
-                   (input.getSample (0, 1000 + i) + input.getSample (1, 1000 + i)) * 0.5f)
-            << i;
+        ASSERT_EQ (in[(size_t) i], displayed (input, 1000 + i)) << i;
     host.run (audio, 1000, 0, 1000);
     EXPECT_EQ (host.p.readDisplaySamples (in.data(), out.data(), 32768), 1000)
         << "room again once read";
